When "put" refuses a file for its size, the reason always says that 50 GiB is the most that is sent, even if the caller has set a different limit in PutLimits. The person is then told a limit that does not apply. The reason should state the limit actually in force, exactly and in a readable unit, and keep today's wording for the default of 50 GiB.

The size test in RefusalOf compares entry.facts.size with limits.largestFile, but the reason it returns is a fixed literal that names 50 GiB. The two agree only because largestFile defaults to 50LL << 30. PutLimits is a plain struct that the caller of DecidePut fills in, so nothing ties the limit to that default. The name refusal just above already builds its text from limits.nameLength, and the size refusal should be as honest.

A limit of 2LL << 30 shows the problem. A file of 3 GiB is rightly refused, but the reason says it is larger than 50 GiB, which is plainly false and sends the person looking in the wrong place. With the limit taken from largestFile, the same file gets "it is larger than 2 GiB, the most that is sent". With the default, 53687091200 bytes divides evenly by 1024 three times and leaves 50, so the text is still "it is larger than 50 GiB, the most that is sent", character for character.

Printing the raw byte count would be the smallest step, but 53687091200 is hard to read and would change the default wording. Dividing down to the largest fitting unit and rounding reads well, but it can misstate the limit: 1.5 GiB would become 1 or 2 GiB, and a file between the real limit and the rounded one would get a reason that contradicts its own size. I therefore move to the next unit only while the count divides evenly by 1024. A limit of 1.5 GiB then reads "1536 MiB", and a limit of 1000 reads "1000 bytes". An odd limit gives a longer number, but the number is always correct.

A few values need care in the loop. Zero divides evenly for ever, so it has to stop there and read "0 bytes" instead of climbing to the last unit. The units end at TiB, so the index must not run past the table; a limit of 1024 TiB simply stays "1024 TiB". A limit of one byte deserves the singular. The helper belongs in the anonymous namespace beside the other reason text, because it only serves this wording. It needs nothing beyond std::string and std::size, which the string header already provides.

The comparison itself stays as it is, so a file exactly at the limit is still not refused for its size, and the step for a larger one is still Refuse. Only the reason differs, and only when largestFile is not the default. A test should pin the full default text for a file one byte over 50LL << 30, then a limit of 2LL << 30 and one of 1536LL << 20 to show that the unit follows the value without rounding. A small limit such as 1000 covers the plain byte form.

@@ -14,6 +14,26 @@
 constexpr const char* kBothDiffer =
     "the cloud holds another content, and neither is known to follow the other; 'put --overwrite' sends this one";
 
+// Each unit is 1024 of the one before it.
+constexpr const char* kSizeUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// A size limit for people, in the largest unit that holds it as a whole number: 50LL << 30 gives
+// "50 GiB", one and a half GiB give "1536 MiB". It is never rounded, because a rounded limit could
+// contradict the size of the very file that is refused.
+std::string LimitText(std::int64_t bytes) {
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    std::int64_t count = bytes;
+    std::size_t unit = 0;
+    // Zero can be divided without end, so it stays in bytes.
+    while (count != 0 && count % 1024 == 0 && unit + 1 < std::size(kSizeUnits)) {
+        count /= 1024;
+        ++unit;
+    }
+    return std::to_string(count) + " " + kSizeUnits[unit];
+}
+
 // An empty optional means the entry is within limits. The name test counts the elements of
 // entry.name, so with nameLength 80 a name of 81 is refused; the size test applies to files only,
 // so a folder never fails it.
@@ -23,7 +43,7 @@
                std::to_string(limits.nameLength) + " are sent. Rename it or set name_length";
     }
     if (entry.facts.kind == FileKind::File && entry.facts.size > limits.largestFile) {
-        return "it is larger than 50 GiB, the most that is sent";
+        return "it is larger than " + LimitText(limits.largestFile) + ", the most that is sent";
     }
     return std::nullopt;
 }
